When a data line holds a setting nobody asks for, the error only says "unknown setting" with the key and value. Most such keys are slips of the finger, and the author has to look up the right spelling elsewhere.

The message should go on to name the setting that was probably meant, chosen from those the line could have taken but does not already have. If several are equally close, it should name them all. Keys that resemble nothing, and keys of one or two characters, should be reported exactly as today. What counts as an error must not change.

Finish walks through entry_.options and calls Fail for each key that is not in used_. The message consists of "unknown setting ", the key, an equals sign and the value. That catches a misspelt key, which is what the comment above the loop promises, but it tells the author only that the key is wrong. To learn the right spelling, the author has to find out which settings this kind of line accepts.

The information needed for a better message is already at hand. Take inserts the key into used_ before it looks the key up in the entry, so used_ also holds the settings that were asked for and found missing. When a key is misspelt, the intended setting is normally one of those: the caller asked for it, the entry lacked it, and the wrong spelling was left over. By the time Finish runs, the candidates are therefore the members of used_ that do not occur in entry_.options.

I prefer this source to a fixed table of known settings. The callers ask for different things: the effect code reads freq, fade and voices, while the voice code reads duty, index and cutoff. A shared table would have to be kept in step with them, and it could recommend a setting that the current line does not accept. The records in used_ belong to one reader and one entry, so a suggestion always names something that was asked for on this very line. It also needs no new member and no change to any caller.

For closeness I count single-character slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because it is a very common typing error and plain edit distance charges two for it. Take fdae against fade. Plain edit distance gives 2, which would be too far for a four-letter key, whereas counting the swap gives 1. Looking back two rows is enough to recognise a swap, so three rows of the table suffice, and keys are short enough that the cost does not matter.

The limit has to grow with the length of the key, or short keys would match almost anything. I allow one slip for every three characters of the misspelt key, with a maximum of two. Keys of three to five characters may then be off by one, and keys of six or more by two. Keys of one or two characters get a limit of zero, and a candidate at distance zero would be the key itself, which cannot be in used_ because Finish has just checked that. Such keys therefore get no suggestion, which is right, since a single slip turns any one-letter key into any other.

Candidates that the line already sets have to be left out. Suppose a line holds both fade=1 and fadee=2, and fade is the only setting asked for. Proposing fade for the second key would tell the author to write a setting that is already there, so the message stays without a suggestion. The test against entry_.options covers this, and it also skips correctly spelt settings that happen to resemble the wrong one.

Two candidates can be equally close, and picking the first would present a guess as if it were certain. I keep every candidate at the smallest distance and join them with " or ". When a closer one turns up, the collected names are cleared first. Because used_ is an ordered set, the names come out in alphabetical order and the message is the same on every run. If a caller asks for low and law and the line says lqw=1, both are one slip away and the suggestion reads "law or low".

Here is how a typical case changes. A line contains fdae=0.5, and its caller asks for fade, which the line lacks. Today the message text after the file and line is "unknown setting fdae=0.5". Afterwards it is "unknown setting fdae=0.5 (did you mean fade?)", provided no other missing setting is equally close. If the line says zzzz=1 instead and the caller asks only for fade, the distance is 4 against a limit of 1, so the text remains "unknown setting zzzz=1".

The suggestion goes at the end, so the existing wording stays intact as the start of the message. That matters to anything that looks for the old words in the log. A check that compares the complete text for a near miss would notice the difference, so existing tests probably deserve a quick look on that point. Finish still calls Fail once for each unknown key and still returns ok_, so the same lines are accepted and rejected as before. The misspelt setting is not quietly applied either, because a guess should help the author and not decide what gets built.

Two comments need to keep up with the code. The one at the top of the file says what Finish does with the records, and it should mention their second use. The one above Take says that a key is recorded even when the entry lacks it, and that detail now carries weight: someone who moved the insertion behind the lookup would silently remove every suggestion. The comment should give that reason. The rule that callers ask for all their settings before Finish stays in force.

Tests should pin down the swapped pair, a missing letter, and a replaced letter in a short key. They should also cover a six-letter key with two slips, the tie in alphabetical order, and a near match that the line already sets. A two-character key and a key far from everything should produce the old text unchanged. In each of these cases Finish must return false, because an unknown key is still an error however good the suggestion is.

@@ -1,12 +1,15 @@
 /*
  * Reads the settings of one entry by key, with a fallback for those left out and a range check
  * where one applies. Every read goes through Take, which records the key, and Finish compares
- * those records with what the entry holds. Callers therefore have to ask for all their settings
- * before calling Finish.
+ * those records with what the entry holds. The records also tell it which setting a misspelt key
+ * was probably meant to be. Callers therefore have to ask for all their settings before calling
+ * Finish.
  */
 #include "soundgen/OptionReader.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "soundgen/Number.h"
@@ -14,8 +17,52 @@
 
 namespace soundgen {
 
-// The key is recorded even when the entry lacks it. The pointer leads into the entry's own
-// options, and null means the setting was left out.
+namespace {
+
+// Counts the typing slips between two keys: a character missing, added or replaced, or two
+// neighbours swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+  // Each row holds the slips between a start of `a` and every start of `b`. A swap looks back two
+  // rows, so three are kept.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The settings closest to the unknown `key`, joined by "or"; empty when none is close. Settings
+// the entry already holds are passed over, since the key cannot have been meant for them.
+std::string Nearest(std::string_view key, const std::set<std::string, std::less<>>& asked,
+                    const artgen::Entry& entry) {
+  // One slip for every three characters, two at most; more would make short keys match anything.
+  size_t fewest = std::min<size_t>(key.size() / 3, 2);
+  std::string nearest;
+  for (const std::string& candidate : asked) {
+    if (entry.options.count(candidate)) continue;
+    const size_t slips = Slips(key, candidate);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest += (nearest.empty() ? "" : " or ") + candidate;
+  }
+  return nearest;
+}
+
+}  // namespace
+
+// The key is recorded even when the entry lacks it, because Finish offers such keys in place of a
+// misspelt one. The pointer leads into the entry's own options, and null means the setting was
+// left out.
 const std::string* OptionReader::Take(std::string_view key) {
   used_.insert(std::string(key));
   const auto it = entry_.options.find(key);
@@ -93,8 +140,13 @@
 
 bool OptionReader::Finish() {
   // A misspelt key was never asked for, so it turns up here instead of being silently ignored.
-  for (const auto& [key, value] : entry_.options)
-    if (!used_.count(key)) Fail("unknown setting " + key + "=" + value);
+  // The setting it was meant for was asked for in vain, which is how Nearest finds it.
+  for (const auto& [key, value] : entry_.options) {
+    if (used_.count(key)) continue;
+    const std::string nearest = Nearest(key, used_, entry_);
+    const std::string hint = nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+    Fail("unknown setting " + key + "=" + value + hint);
+  }
   return ok_;
 }
 
